When a play test cannot go on, the fixture says too little about why. A refused start scene fails with a bare false, a wait that runs out returns only -1, and an exception during a step does not tell which frame it came from. Asking for a manager in the wrong scene names the scene but not its state, and names an empty scene when none runs. These failures should say where the game stood. Return values, exception types and which tests pass must stay the same; extra lines on stderr and reworded exception texts are fine.

The fixture has four ways of telling a test that something went wrong, and each of them drops information that the fixture holds at that moment. The start of the scene goes through a plain EXPECT_TRUE, the waits return -1, the frame loops let exceptions pass without comment, and the manager lookups throw a text with only the scene name. I want each of these to describe where the game stood, because otherwise the next step is always to rerun the test with extra output.

The refused start is the simplest case. EXPECT_TRUE(h.Start(options.startScene)) prints the expression and the value false, but not the value of options.startScene. The loop just above it decides which scenes are registered, and it leaves out the title scene when bRegisterTitle is false. So a start of "Title" without that registration looks the same as a misspelt name. I collect the registered names in that loop and stream them into the assertion together with the requested name.

The waits matter most, since most flow tests depend on them. A test typically writes ASSERT_GT(play.StepUntilState(...), 0), and on failure it sees that -1 is not greater than 0. Whether the scene was in the wrong state, had been replaced by another one or was about to quit stays unknown. StepUntilState has seen the state in every frame of the Game scene, so it can list the states it met.

Take StepUntilState(7, 60) on a scene that is in state 2, moves to state 3 halfway and stays there. At present the call returns -1 and prints nothing. With the new code it still returns -1, and stderr gets a line saying that state 7 of the Game scene was not reached within 60 frames, that the states met were 2 3, and that the running scene is "Game" in state 3 for about half a second. That already tells a stuck transition from a slow one.

I considered making an expired wait a test failure with ADD_FAILURE. That would change the contract: -1 is a documented result, and a test may well wait in vain on purpose to show that something does not happen. Throwing has the same problem. A line on stderr leaves the verdict to the caller and still appears next to the assertion that fails. The price is some noise in tests that expect -1, which I accept.

The line must not go through JTools::Log either. The fixture captures that log, and tests count its entries with CountLog, so a diagnostic written there could disturb what a test measures. Writing to std::cerr keeps the fixture's own remarks apart from the log of the game, and the prefix [PlayFixture] shows where they come from.

Exceptions during a frame are the other gap. JTools::Assert throws an exception whose what() is an empty string, so an assertion of the game that gets out of RunFrame probably ends the test with no text at all. Step and StepUntil both call RunFrame in a bare loop, so neither adds the frame number. With Step(12) and an assertion in the third frame, the new code writes that an exception ended the run in frame 3 of 12, followed by the scene and its state.

The exception itself has to pass through untouched. I catch with catch (...), report, and rethrow with a plain throw, so the type and the object stay the same and an EXPECT_THROW around a step still matches. Wrapping it in a runtime_error would give a nicer text, but it would break any test that expects the original type.

Step and the waits share this handling, so I put the loop into one file-local function, RunFrames, which takes the number of frames and a condition. Step passes a condition that is always false, and the waits pass their own. The order inside an iteration is the same as in StepUntil today: the frame runs first, then the condition is checked, and the count starts at 1. A condition that already holds therefore still returns 1, and a maxFrames of 0 still returns -1 without running a frame. The condition sits inside the try block as well, because a condition that calls Game() throws when the scene changes during the wait.

StepUntilState can no longer simply call StepUntil, since an expired wait would then be reported by the general text, which knows nothing of states. It calls RunFrames directly and writes its own line. Its condition still asks InGame first, so a wait across a scene load does not throw. A state is recorded only when it differs from the last one recorded, so a long wait in one state gives one number. When no frame was in the Game scene, the text says none instead of leaving the list empty.

Game() and Running both throw texts of the form: the running scene is "X", not something. That is weak in two cases. With no scene at all, which is what a refused start probably leaves behind, the text names a scene called "". With the name "Game" but no usable manager, Game() says that the running scene is "Game", not the Game scene, which contradicts itself.

Both now build their exception through WrongScene, which says that the manager of the wanted scene was expected and then describes what runs. When Title() is called while the Game scene is in state 3, the present text is: the running scene is "Game", not the Title scene. The new one is: expected the manager of the Title scene, but the running scene is "Game", in state 3, followed by the time in that state. When nothing runs, it ends with: no scene is running. The type stays std::runtime_error. A test that compares the whole old text would need updating, and I still have to check that there is none.

DescribeScene has to be safe at awkward moments, because it also runs after an exception that may have interrupted a scene load. It reads the scene name, the state and the time of the manager, and the quit flag, and it changes nothing. The dynamic_cast to JSceneManager gives null both for a missing manager and for one of another type, and the text then says that there is no scene manager. I mention a requested quit because RunFrame returns false from then on and the fixture ignores that result, so a wait after a quit may have no chance to succeed. I leave the result ignored, since stopping early could change what such a test gets.

A test should pin down the parts that callers rely on. A wait for a state that is never reached returns -1 without recording a failure, and captured stderr contains the wanted state and the states met. A condition that throws its own exception type on the second check reaches the caller with that type, and stderr names frame 2. Title() called in the Game scene throws a runtime_error whose text contains both the wanted and the running scene. An unknown start scene should give one non-fatal failure that names it and the registered scenes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,51 @@
     clip->channels = 1;
     clip->samples.assign(2205, 0);
     return clip;
+}
+
+// What the host is running, for the text of a failure. It only reads, and it asks for no
+// particular scene, so it can be used after an exception and in any scene.
+std::string DescribeScene(Host& host) {
+    std::ostringstream text;
+    if (host.currentSceneName().empty()) {
+        text << "no scene is running";
+    } else {
+        text << "the running scene is \"" << host.currentSceneName() << "\"";
+        if (const auto* manager = dynamic_cast<JSceneManager*>(host.currentManager()))
+            text << ", in state " << manager->State() << " for " << manager->StateTime() << " s";
+        else
+            text << ", without a scene manager";
+    }
+    if (host.quitRequested()) text << ", and a quit was requested";
+    return text.str();
+}
+
+// The exception for a manager asked for while its scene is not the one running.
+std::runtime_error WrongScene(Host& host, const std::string& wanted) {
+    return std::runtime_error("expected the manager of " + wanted + ", but " + DescribeScene(host));
+}
+
+// Goes to stderr and is no test failure, since a test may wait in vain or expect an exception on
+// purpose. The game's log is not used, because tests count its entries.
+void Report(Host& host, const std::string& what) {
+    std::cerr << "[PlayFixture] " << what << "; " << DescribeScene(host) << std::endl;
+}
+
+// Runs frames until the condition holds after one of them, and returns the number of that frame,
+// counted from 1, or -1. An exception passes through unchanged, but the frame is reported first:
+// the one JTools::Assert throws has an empty text.
+int RunFrames(Host& host, int maxFrames, const std::function<bool()>& condition) {
+    for (int i = 1; i <= maxFrames; ++i) {
+        try {
+            host.RunFrame();
+            if (condition()) return i;
+        } catch (...) {
+            Report(host, "an exception ended the run in frame " + std::to_string(i) + " of " +
+                             std::to_string(maxFrames));
+            throw;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -91,12 +138,17 @@
     // The backend's own frame number is dropped; ApplyInput counts frames itself, from 0.
     m_testHost.backend().SetInputScript([this](uint64_t, HostInput& input) { ApplyInput(input); });
     const SceneTable table = SceneTable::Game();
-    for (const SceneTable::Entry& scene : table.entries())
-        if (options.bRegisterTitle || scene.name != XGameManager::TITLE_SCENE_NAME)
+    std::string sceneNames;
+    for (const SceneTable::Entry& scene : table.entries()) {
+        if (options.bRegisterTitle || scene.name != XGameManager::TITLE_SCENE_NAME) {
             h.RegisterScene(scene.name, scene.builder);
+            sceneNames += " \"" + scene.name + "\"";
+        }
+    }
     // ASSERT_ cannot be used in a constructor, so a refused start is recorded as a failure and the
     // test body still runs.
-    EXPECT_TRUE(h.Start(options.startScene));
+    EXPECT_TRUE(h.Start(options.startScene))
+        << "the host refused the start scene \"" << options.startScene << "\"; registered scenes:" << sceneNames;
 }
 
 // The host shuts down first, while the campaign lists are still filled; the members go afterwards,
@@ -107,7 +159,7 @@
 }
 
 void PlayFixture::Step(int frames) {
-    for (int i = 0; i < frames; ++i) host().RunFrame();
+    RunFrames(host(), frames, [] { return false; });
 }
 
 // Rounding keeps a quotient just under a whole number from losing a frame: 0.2 s is 12 frames.
@@ -117,17 +169,33 @@
 // A frame runs before the first check, so a condition that already holds still returns 1. Success
 // is therefore always above 0, and 0 is never returned.
 int PlayFixture::StepUntil(const std::function<bool()>& condition, int maxFrames) {
-    for (int i = 1; i <= maxFrames; ++i) {
-        host().RunFrame();
-        if (condition()) return i;
-    }
-    return -1;
+    const int frames = RunFrames(host(), maxFrames, condition);
+    if (frames < 0)
+        Report(host(), "the awaited condition did not hold within " + std::to_string(maxFrames) + " frames");
+    return frames;
 }
 
 // InGame is asked first because Game() throws in another scene; this way the wait can span a scene
-// load.
+// load. The states are looked at once per frame, so one that comes and goes within a frame is not
+// among those reported.
 int PlayFixture::StepUntilState(int state, int maxFrames) {
-    return StepUntil([this, state] { return InGame() && Game().State() == state; }, maxFrames);
+    std::vector<int> statesMet;
+    const int frames = RunFrames(host(), maxFrames, [&] {
+        if (!InGame()) return false;
+        const int current = Game().State();
+        if (statesMet.empty() || statesMet.back() != current) statesMet.push_back(current);
+        return current == state;
+    });
+    if (frames < 0) {
+        std::ostringstream what;
+        what << "state " << state << " of the Game scene was not reached within " << maxFrames
+             << " frames (states met:";
+        if (statesMet.empty()) what << " none";
+        for (int met : statesMet) what << ' ' << met;
+        what << ")";
+        Report(host(), what.str());
+    }
+    return frames;
 }
 
 // With a script set, queued keys and the recorded mouse are not applied. Otherwise each queued
@@ -190,7 +258,7 @@
 XGameManager& PlayFixture::Game() {
     XGameManager* game = XGameManager::Of(dynamic_cast<JSceneManager*>(host().currentManager()));
     // Thrown rather than aborted: the test fails and the test program goes on.
-    if (!game) throw std::runtime_error("the running scene is \"" + SceneName() + "\", not the Game scene");
+    if (!game) throw WrongScene(host(), "the Game scene");
     return *game;
 }
 
@@ -198,11 +266,11 @@
 
 namespace {
 // The cast gives null both for no manager and for one of another type, so either case throws with
-// the name of the scene that is running.
+// a description of what is running.
 template <class T>
 T& Running(Host& host, const char* what) {
     T* manager = dynamic_cast<T*>(host.currentManager());
-    if (!manager) throw std::runtime_error("the running scene is \"" + host.currentSceneName() + "\", not " + what);
+    if (!manager) throw WrongScene(host, what);
     return *manager;
 }
 }  // namespace
